The direct tests of the modulation matrix read a single sum per case, so a route that also writes into another destination's sum goes unnoticed. They also touch just a few sources, destinations and depth slots, and the route count is tried only at zero. A wrong polarity for one source, or an off-by-one at the last slot, would pass. Please make the pass cases check all the sums, and cover the polarity of every real source, every destination that is not a depth, every slot's depth, and every route count up to a full table.

The direct tests of `evaluateModRoutes` build a route table, run the pass from zeroed sums and then look at `sums` at `c.destination`. That proves the intended destination receives the right number. It says nothing about the other 128 entries, because `ModSums` holds one float for each of the `modDest::count` destinations, which is 129.

That blind spot matters for this function in particular, because its job is addressing as much as arithmetic. A route names a source, a destination and a slot, and each of the three is an index into a different array. An implementation that writes the right value to the right place and also leaves something behind elsewhere would pass the present loop. In a voice, the leftover would move a parameter that no route is aimed at.

Take a table with one route from `modSrc::velocity` at 0.5 to destination 0, through a slot with depth 0.6. The sum at 0 should be 0.3. If the pass also added 0.3 to destination 1, the present assertion would still read 0.3 at destination 0 and succeed. With the new check, destination 1 is compared with 0 and the case fails, naming the index that was touched.

The second weakness is the range of indices covered. `modSrc::isBipolar` splits the sources into two groups with a range test from `lfo1` to `chaos` plus three single members: `note`, `pitchWheel` and `mpeSlide`. The case about folding an LFO into 0..1 touches one member of the range and none of the single ones. Those single ones are the easiest to lose when somebody reorders or extends the enum.

So I test each source from `env1` to `gateCount` at 0.5, on a unipolar and on a bipolar route at full depth. For `pitchWheel`, a unipolar route must give (0.5 + 1) / 2 = 0.75 and a bipolar route must give 0.5. For `velocity` the same two routes must give 0.5 and 2 * 0.5 - 1 = 0. If `pitchWheel` were treated as unipolar, the results would be 0.5 and 0, and both assertions would fail.

The test writes out its own list of bipolar sources instead of asking `modSrc::isBipolar`. Calling that function would be shorter, but the pass probably calls it too, and then a wrong entry would be wrong on both sides and the test would agree with it. The written list repeats nine names, which is a fair price for an independent statement of the polarity.

For destinations, I walk all indices below `modDest::routeDepth` and aim two routes at each. Velocity 0.5 through depth 0.5 and mod wheel 0.3 through depth 1 must add up to 0.55 there and leave 0 everywhere else. Two routes are better than one here, since an assignment in place of an addition would otherwise go unseen. The indices from `routeDepth` up are left out of this loop because they do not collect a sum in the same way: they move depths.

Depths get their own loop over the slots. For each slot, a velocity route reads its depth from that slot, and a `macro1` route moves that depth through the next slot, wrapping from 47 back to 0. With velocity 0.5, macro 1, and depths 0.5 and 0.25, the level sum must be 0.5 * (0.5 + 0.25) = 0.375. If the last slot's depth were not moved, that iteration would give 0.25. A static assertion ties `routeDepth + kMaxModRoutes` to `modDest::count`, 81 + 48 = 129, so the loop cannot quietly fall short of the destinations if either number changes.

`OnlyTheCountedRoutesAreEvaluated` also proves less than its name. It puts one route in the array, sets `count` to 0 and expects 0. A pass that stops one route early passes that test, and so does one that runs one route too many whenever `count` is above 0. I fill the whole array with the same full-depth route and step `count` from 0 to `kMaxModRoutes`, so the sum at `subLevel` must equal `count`. A loop that stopped one short would give 47 for a full table where 48 is expected.

I keep that comparison exact, as the present one is. The source is 1, the depth is 1 and the curve is 0, so each route should contribute exactly 1, and whole numbers up to 48 add without rounding in a float. The case at 0 therefore remains as strict as before. The same loop also records that a sum is not limited, which the depths' own limit makes worth stating.

Two further cases go into the existing table. One aims the mod wheel, at 0.3, straight at the level on a bipolar route: 2 * 0.3 - 1 = -0.4, times a depth of 0.5, gives -0.2. The other uses the same bipolar value on a depth route, so it takes 0.4 off a depth of 0.5 and leaves 0.1 for the velocity route, a sum of 0.05. That is worth pinning because a depth route can lower a depth as well as raise it.

Four tests would otherwise repeat the set-up that the table's loop contains now. I move it into one helper that takes routes and depths as lists, starts from a fresh table and zeroed arrays, and returns the sums. A second helper makes the comparison: the target within 1e-6, the tolerance the loop already uses, and every other entry exactly 0. The case name moves into a `SCOPED_TRACE`, so a failure anywhere in the sums still says which case it belongs to. The counted test keeps calling `evaluateModRoutes` directly, because it needs `count` to differ from the number of filled entries.

Exact zero for the untouched entries is deliberate, since the caller zeroes the sums and an entry without a route should never be written. The cases with depth routes are the ones to watch, because the check now also covers the entries from `routeDepth` up. The header says depth routes run first from the unmodulated depths, and the moved depths are probably kept apart from the sums. That is the one assumption to confirm when the tests first run.

I considered covering the sources and destinations through the rendering rig instead. That would need a different observable for each destination and a way to drive each source, and a failure would not say whether the matrix or the voice was at fault. Calling the pass directly is cheap enough to visit every index. The headers for the vectors, pairs and the search used by this code are included explicitly, so it does not depend on another header bringing them in.

@@ -7,9 +7,13 @@
  * blocks and read the result from the voice's smoothed cutoff, its phases and levels, or the
  * output buffer.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +38,36 @@
     r.curve = curve;
     r.mute = mute;
     return r;
+}
+
+// Pairs of slot and depth. A slot not listed has depth 0.
+using SlotDepths = std::vector<std::pair<int, float>>;
+
+// Runs the pass once over exactly these routes, with a new table and zeroed depths and sums.
+ModSums sumsOf (const std::vector<ModRoute>& routes, const ModSources& sources, const SlotDepths& slotDepths)
+{
+    ModRouteTable table;
+    for (const auto& r : routes)
+        table.routes[static_cast<size_t> (table.count++)] = r;
+
+    ModDepths depths {};
+    for (const auto& [slot, depth] : slotDepths)
+        depths[static_cast<size_t> (slot)] = depth;
+
+    ModSums sums {};
+    evaluateModRoutes (table, sources, depths, sums);
+    return sums;
+}
+
+// Looks at all the sums, so a route that also writes where it is not aimed is caught.
+void expectOnlySum (const ModSums& sums, int destination, float expected)
+{
+    EXPECT_NEAR (sums[static_cast<size_t> (destination)], expected, 1.0e-6f) << "destination " << destination;
+    for (int d = 0; d < modDest::count; ++d)
+    {
+        if (d != destination)
+            EXPECT_EQ (sums[static_cast<size_t> (d)], 0.0f) << "untouched destination " << d;
+    }
 }
 
 // value lies in the source's own range, 0..1 or, with sourceBipolar, -1..1; expected lies in the
@@ -80,8 +114,8 @@
 {
     const char* name;
     std::vector<ModRoute> routes;
-    // A slot not listed here has depth 0, because the test starts from a zeroed array.
-    std::vector<std::pair<int, float>> depths; // slot, depth
+    SlotDepths depths;
+    // The one destination that may differ from 0.
     int destination;
     float expected;
 };
@@ -121,6 +155,11 @@
           { route (modSrc::velocity, level, 3), route (modSrc::macro1, level, 3) }, { { 3, -0.4f } }, level,
           -0.4f * 1.5f },
         { "lfo folded to 0..1 when not bipolar", { route (modSrc::lfo1, level, 0) }, { { 0, 1.0f } }, level, 0.25f },
+        { "wheel spread to -1..1 when bipolar", { route (modSrc::modWheel, level, 0, true) }, { { 0, 0.5f } }, level,
+          -0.4f * 0.5f },
+        { "bipolar depth route lowers the depth it moves",
+          { route (modSrc::modWheel, depthOf (2), 5, true), route (modSrc::velocity, level, 2) },
+          { { 2, 0.5f }, { 5, 1.0f } }, level, 0.5f * (0.5f - 0.4f) },
         { "muted and sourceless routes add nothing",
           { route (modSrc::velocity, level, 0, false, 0.0f, true), route (modSrc::none, level, 0),
             route (modSrc::modWheel, depthOf (0), 1, false, 0.0f, true) },
@@ -130,36 +169,85 @@
 
     for (const auto& c : cases)
     {
-        // A new table for each case, since appending through count relies on it starting at 0.
-        ModRouteTable table;
-        for (const auto& r : c.routes)
-            table.routes[static_cast<size_t> (table.count++)] = r;
-
-        ModDepths depths {};
-        for (const auto& [slot, depth] : c.depths)
-            depths[static_cast<size_t> (slot)] = depth;
-
-        ModSums sums {};
-        evaluateModRoutes (table, sources, depths, sums);
-        EXPECT_NEAR (sums[static_cast<size_t> (c.destination)], c.expected, 1.0e-6f) << c.name;
-    }
-}
-
-// The route sits in the array with full depth and its source at 1, so the sum stays exactly 0 only
-// if count, not what the array holds, decides which routes run.
+        SCOPED_TRACE (c.name);
+        expectOnlySum (sumsOf (c.routes, sources, c.depths), c.destination, c.expected);
+    }
+}
+
+// Every entry of the array has full depth and its source at 1, so the sum equals count only if
+// count, not what the array holds, decides which routes run. The sum itself has no limit.
 TEST (ModMatrix, OnlyTheCountedRoutesAreEvaluated)
 {
     ModRouteTable table;
-    table.routes[0] = route (modSrc::macro1, modDest::subLevel, 0);
-    table.count = 0;
+    table.routes.fill (route (modSrc::macro1, modDest::subLevel, 0));
 
     ModSources sources {};
     sources[modSrc::macro1] = 1.0f;
     ModDepths depths {};
     depths[0] = 1.0f;
-    ModSums sums {};
-    evaluateModRoutes (table, sources, depths, sums);
-    EXPECT_EQ (sums[modDest::subLevel], 0.0f);
+
+    for (int count = 0; count <= kMaxModRoutes; ++count)
+    {
+        table.count = count;
+        ModSums sums {};
+        evaluateModRoutes (table, sources, depths, sums);
+        EXPECT_EQ (sums[modDest::subLevel], static_cast<float> (count));
+    }
+}
+
+// The bipolar sources are written out here and not taken from modSrc::isBipolar, so that a wrong
+// entry there cannot agree with itself.
+TEST (ModMatrix, EverySourceIsReadInItsOwnPolarity)
+{
+    const int bipolarSources[] = { modSrc::lfo1, modSrc::lfo2, modSrc::lfo3, modSrc::lfo4, modSrc::random,
+                                   modSrc::chaos, modSrc::note, modSrc::pitchWheel, modSrc::mpeSlide };
+
+    for (int source = modSrc::none + 1; source < modSrc::count; ++source)
+    {
+        SCOPED_TRACE (source);
+        const bool bipolar = std::find (std::begin (bipolarSources), std::end (bipolarSources), source)
+                             != std::end (bipolarSources);
+        ModSources sources {};
+        sources[static_cast<size_t> (source)] = 0.5f;
+
+        expectOnlySum (sumsOf ({ route (source, modDest::subLevel, 0, false) }, sources, { { 0, 1.0f } }),
+                       modDest::subLevel, bipolar ? 0.75f : 0.5f);
+        expectOnlySum (sumsOf ({ route (source, modDest::subLevel, 0, true) }, sources, { { 0, 1.0f } }),
+                       modDest::subLevel, bipolar ? 0.5f : 0.0f);
+    }
+}
+
+// Two routes each, so that a sum which is overwritten instead of added to fails as well.
+TEST (ModMatrix, EveryDestinationCollectsItsOwnRoutes)
+{
+    ModSources sources {};
+    sources[modSrc::velocity] = 0.5f;
+    sources[modSrc::modWheel] = 0.3f;
+
+    for (int destination = 0; destination < modDest::routeDepth; ++destination)
+        expectOnlySum (sumsOf ({ route (modSrc::velocity, destination, 7), route (modSrc::modWheel, destination, 8) },
+                               sources, { { 7, 0.5f }, { 8, 1.0f } }),
+                       destination, 0.5f * 0.5f + 0.3f);
+}
+
+// Each slot's depth is moved through the slot after it, the last one's through slot 0.
+TEST (ModMatrix, EverySlotsDepthCanBeMoved)
+{
+    static_assert (modDest::routeDepth + kMaxModRoutes == modDest::count);
+
+    ModSources sources {};
+    sources[modSrc::velocity] = 0.5f;
+    sources[modSrc::macro1] = 1.0f;
+
+    for (int slot = 0; slot < kMaxModRoutes; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        const int mover = (slot + 1) % kMaxModRoutes;
+        expectOnlySum (sumsOf ({ route (modSrc::velocity, modDest::subLevel, slot),
+                                 route (modSrc::macro1, modDest::routeDepth + slot, mover) },
+                               sources, { { slot, 0.5f }, { mover, 0.25f } }),
+                       modDest::subLevel, 0.5f * (0.5f + 0.25f));
+    }
 }
 
 // Every table the reader takes must be whole: one writer stamps each table's entries with its
